The tests for --port slots only ever use links whose target is the node's full path. The links that the system keeps under /dev/serial/by-path and by-id are relative and stand in folders of their own. The tests should also cover slots given as such links, with and without --iap: each must get the serial number, location and port name of its own device. Otherwise a lookup that fails on a real line could pass.

The helper `Point` hands the node's path to `create_symlink` exactly as it receives it. The nodes come from a `TempFolder`, which lives under the temporary directory, so the stored target is normally an absolute path. With a node at /tmp/iapflash-7/ttyACM1, the link's target is that same text. A board lookup that merely read the link's target and compared it with the scanned port name would therefore be correct for every link `Point` makes from such a path. On a Linux machine udev writes something different: a link in /dev/serial/by-path holds ../../ttyACM1, and that text only means something when it is resolved from the link's own folder.

I want the tests to have that shape of link. I add `PointRelative` next to `Point`: it creates the link's folder, works out the target relative to that folder and lets `Point` do the rest. For a link at /tmp/iapflash-7/serial/by-path/usb-0:1.2:1.0 and the node above, the stored target becomes ../../ttyACM1. I prefer this to changing `Point` itself, because absolute links are also valid --port values and the cases that use them should keep testing them. A boolean argument on `Point` would work too, but its meaning would be hard to read at the call. I compute the target with `lexically_relative`, since both paths start from the same folder and no file system lookup is needed.

The new case uses two slots, one by-path and one by-id, whose links lead to different boards. With a single board, a lookup that took the first device of the scan would look right. Here the by-path link comes first in the slot list but leads to the second board, so taking devices in scan order would give the wrong serial number. The case first checks the stored target of one link, so that the helper cannot quietly go back to absolute paths. It then expects B and A as serial numbers, in slot order, with the matching USB locations.

The port name in the entry depends on the mode, as the preceding check already says: with --iap it is the link as given, otherwise the scanned node. I make the new case parameterized as well, so both modes are covered. `PortBoardWatch` documents the key as the port as given, so the key must stay the link's path and never the resolved one.

These expectations should hold without any change to the program, because links of this kind are what the --port slots are meant for. The lookup probably compares the files that the names lead to, which makes the form of the target irrelevant; running the case has to confirm that. One edge needs no handling: on the first call the link does not exist yet, and `std::filesystem::remove` just returns false for a missing path.

@@ -55,6 +55,12 @@
   void Point(const std::filesystem::path& link, const std::string& node) {
     std::filesystem::remove(link);
     if (!node.empty()) std::filesystem::create_symlink(node, link);
+  }
+  // The same as udev writes its links: in a folder of their own, the target relative to it.
+  void PointRelative(const std::filesystem::path& link, const std::string& node) {
+    const std::filesystem::path from = link.parent_path();
+    std::filesystem::create_directories(from);
+    Point(link, std::filesystem::path(node).lexically_relative(from).string());
   }
 
   TempFolder folder;
@@ -86,6 +92,37 @@
   // Switched applications are found again by their scanned port; --iap runs open the port as
   // given, as flash --port does.
   EXPECT_EQ(boards[0].entry->ports[0].portName, iap ? link.string() : node);
+}
+
+// A relative target counts from the link's folder, not from the working folder.
+TEST_P(PortBoardWatchLinks, RelativeLinksInFoldersOfTheirOwnLeadToTheirDevices) {
+  const bool iap = GetParam();
+  Sockets sockets;
+  const std::string a = sockets.Node("ttyACM0");
+  const std::string b = sockets.Node("ttyACM1");
+  sockets.Board(a, "1-1.1:1.0", "A");
+  sockets.Board(b, "1-1.2:1.0", "B");
+  const auto byPath = sockets.folder.Path("serial/by-path/usb-0:1.2:1.0");
+  const auto byId = sockets.folder.Path("serial/by-id/usb-A-if00");
+  sockets.PointRelative(byPath, b);
+  sockets.PointRelative(byId, a);
+  ASSERT_EQ(std::filesystem::read_symlink(byPath).string(), "../../ttyACM1");
+  PathPorts ports;
+  PortBoardWatch watch(ports, sockets.tree.tree, {byPath.string(), byId.string()}, iap);
+
+  const std::vector<BoardSighting> boards = watch.Look(NONE_IN_USE);
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards[0].key, byPath.string());
+  EXPECT_EQ(boards[0].serial, "B");
+  EXPECT_EQ(boards[1].key, byId.string());
+  EXPECT_EQ(boards[1].serial, "A");
+  ASSERT_TRUE(boards[0].entry.has_value() && boards[1].entry.has_value());
+  EXPECT_EQ(boards[0].entry->locationInfo, "1-1.2:1.0");
+  EXPECT_EQ(boards[1].entry->locationInfo, "1-1.1:1.0");
+  ASSERT_EQ(boards[0].entry->ports.size(), 1u);
+  ASSERT_EQ(boards[1].entry->ports.size(), 1u);
+  EXPECT_EQ(boards[0].entry->ports[0].portName, iap ? byPath.string() : b);
+  EXPECT_EQ(boards[1].entry->ports[0].portName, iap ? byId.string() : a);
 }
 
 // What a slot makes of the boards behind its link, look after look (250 ms apart, as the
